Plant content faults in more than one file at a time in the content tests. Today each broken-content case changes a single file in its copy of the shipped content, so no case shows that a fault in one file leaves a fault in another still reported. Content authors rely on Validate() to list what needs mending in one go. We want a check that a bad skin currency and a repeated bot name, planted together, are both listed by one validation. It should also show that mending one leaves the other listed, and that mending both leaves the content clean. The existing broken-content cases must keep their expectations.

The broken-content test takes one ContentFault from its parameter, copies the shipped content into a temporary folder, replaces one piece of text in one file, and then loads the copy. The comment on the struct says the same: it changes one file and expects the load to stop with the given message. Every case therefore runs against content that is good apart from a single replacement.

That leaves a gap around Validate(). GameContent documents two ways in: Load() throws at the first fault, while Validate() loads what it can and returns every fault found. With one planted fault the difference hardly shows. A Validate() that gave up after its first fault would still list the one message that a single-fault case is about, so such a regression could probably slip through.

Two entries already in the table suit a combined case. One turns "Coin" into "Gems" in skins/runner/Ninja.json and expects a message at /skin/price/currency. The other repeats a bot name in names/BotNames.json and expects a message at /names/2. They sit in different files and different folders, and a skin and a list of names have no reason to refer to each other, so neither fault should change the wording of the other.

Take those two as example inputs. Under the present lines, the currency case writes "Gems" into the skin file and leaves BotNames.json as shipped, and the name case does the reverse, so no copy ever holds both. Under the new lines one copy holds both, and one call to Validate() has to return a list with the /skin/price/currency message and the /names/2 message in it. If validation stopped at either fault, the other expectation would fail.

The copying and the replacing are written inside the parameterised test, where they read GetParam() directly, so a second test cannot use them. I move them into two functions, CopyContent and PlantFault, the latter taking the folder and the fault as arguments. The parameterised test then calls both and goes on to its try block with the same copy as before. Repeating the stream handling in a new test would be shorter today, but the two versions could drift apart.

An alternative is to let ContentFault carry a list of replacements, so that a combined case becomes one more row in the table. I decide against it. Each row has exactly one expected message, and every existing row would have to be rewritten for the sake of one case. The combined case also needs steps that a row cannot express, namely mending one file and validating again.

PlantFault keeps the ASSERT_NE that stops when the text to replace is missing from the shipped file. Inside a helper, a fatal assertion only returns from the helper, so the caller would carry on with content that was never broken. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The missing text is still printed, because the assertion streams fault.from.

The expected messages are compared as whole strings, so I do not want a second copy of them. The two shared faults become the constants kUnknownCurrency and kRepeatedName, and the table names them in the positions where the literals stand now. The order of the parameters does not change, so each case keeps its index, and the file, the replaced text and the message are the same values. If a loader message is reworded, it still has to be corrected in one place only.

The new test looks each message up in the list and does not compare the list as a whole. A skin that cannot be read may well upset other assets that name it, and the same may hold for the list of names, so further entries have to be tolerated. I also do not pin which of the two comes first, since that depends on the order in which the files are read, and this test has no interest in it. Finding both messages in the result of one call is what matters.

The test should also show that the list follows the state of the files. After the skin file is put back, the currency message must be gone while the name message remains; after the names file is put back too, the list must be empty. Validating the untouched copy first is the matching control. It proves that the copy starts clean, so whatever is listed afterwards comes from the planted text.

For mending I copy the shipped file over the altered one with overwrite_existing. Running the replacement backwards looks simpler, but it is wrong for the repeated name: the planted name then occurs twice in BotNames.json, and a search for the first occurrence would hit the original entry and not the planted one. Copying the file restores it exactly, whatever the replacement was. It only reads from kContent, so the shipped folder stays untouched.

Two faults within the same file stay outside this test. The readers report faults by throwing ContentError, so a second fault in one file is probably hidden until the first is mended, and I have no basis for expecting otherwise. Besides the test itself, the comment on ContentFault needs new wording, because the struct now describes a fault to plant and no longer a whole test run. The file also gains the standard headers for std::find, std::string and std::vector, which the new lines use directly.

@@ -1,5 +1,8 @@
 // The shipped content loads, and faults in it are reported precisely.
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -124,8 +127,8 @@
   }
 }
 
-// Copies the shipped content to a temporary folder, changes one file, and
-// expects the load to stop with the given message.
+// One fault to plant in a copy of the shipped content, and the message that
+// reports it.
 struct ContentFault {
   // Relative to content/settings, so a path starting with "../models" reaches the model files as
   // well.
@@ -139,24 +142,43 @@
   const char* message;
 };
 
-class BrokenContent : public testing::TestWithParam<ContentFault> {};
-
-TEST_P(BrokenContent, StopsWithFilePointerAndExpectation) {
-  test::TempStore temp;
-  // The copy is named "content" because the expected messages begin with "content/".
+// These two lie in unrelated files, so they are also planted together further down.
+constexpr ContentFault kUnknownCurrency{
+    "skins/runner/Ninja.json", "\"Coin\"", "\"Gems\"",
+    "content/settings/skins/runner/Ninja.json: /skin/price/currency: expected a currency name such as \"Coin\""};
+constexpr ContentFault kRepeatedName{
+    "names/BotNames.json", "\"Otis\"", "\"Milo\"",
+    "content/settings/names/BotNames.json: /names/2: expected a name that is not empty and not used before"};
+
+// Copies the shipped content into the store's folder. The copy is named "content" because the
+// expected messages begin with "content/".
+std::filesystem::path CopyContent(const test::TempStore& temp) {
   const auto copy = temp.dir() / "content";
   std::filesystem::copy(kContent, copy, std::filesystem::copy_options::recursive);
-  const auto path = copy / "settings" / GetParam().file;
+  return copy;
+}
+
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a fault that was not planted ends the test.
+void PlantFault(const std::filesystem::path& copy, const ContentFault& fault) {
+  const auto path = copy / "settings" / fault.file;
   std::ifstream in(path);
   std::string text((std::istreambuf_iterator<char>(in)), {});
-  const auto at = text.find(GetParam().from);
+  const auto at = text.find(fault.from);
   // Makes sure the fault is really planted. If the shipped file is reworded, the test stops here
   // with the missing text instead of complaining that the load succeeded.
-  ASSERT_NE(at, std::string::npos) << GetParam().from;
-  text.replace(at, std::string(GetParam().from).size(), GetParam().to);
+  ASSERT_NE(at, std::string::npos) << fault.from;
+  text.replace(at, std::string(fault.from).size(), fault.to);
   // The temporary stream closes at the end of this statement, so the changed text is on disk
   // before the load reads it.
   std::ofstream(path) << text;
+}
+
+class BrokenContent : public testing::TestWithParam<ContentFault> {};
+
+TEST_P(BrokenContent, StopsWithFilePointerAndExpectation) {
+  test::TempStore temp;
+  const auto copy = CopyContent(temp);
+  ASSERT_NO_FATAL_FAILURE(PlantFault(copy, GetParam()));
 
   try {
     game::GameContent::Load(copy);
@@ -180,8 +202,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, BrokenContent,
     testing::Values(
-        ContentFault{"skins/runner/Ninja.json", "\"Coin\"", "\"Gems\"",
-                     "content/settings/skins/runner/Ninja.json: /skin/price/currency: expected a currency name such as \"Coin\""},
+        kUnknownCurrency,
         ContentFault{"skins/runner/Ninja.json", "\"value\": 500", "\"value\": \"500\"",
                      "content/settings/skins/runner/Ninja.json: /skin/price/value: expected a number, found a string"},
         ContentFault{"skins/hunter/Brute.json", "\"type\": \"Hunter\"", "\"type\": \"Wizard\"",
@@ -193,8 +214,7 @@
         ContentFault{"rewards/RoomRewards.json", "skins/runner/Pirate", "skins/runner/Parrot",
                      "content/settings/rewards/RoomRewards.json: /roomRewards/1/rewardSettings: expected the name of a "
                      "skin settings asset such as \"skins/runner/Classic\""},
-        ContentFault{"names/BotNames.json", "\"Otis\"", "\"Milo\"",
-                     "content/settings/names/BotNames.json: /names/2: expected a name that is not empty and not used before"},
+        kRepeatedName,
         ContentFault{"rooms/HomeOffice.json", "\"avatar\"", "\"avatarr\"",
                      "content/settings/rooms/HomeOffice.json: /room/avatarr: expected no field \"avatarr\" here (known "
                      "fields: name, contrastFloorColor, roomModel, roomModelColorMode, avatar, rewardProcessSprite, "
@@ -217,4 +237,34 @@
                      "content/settings/rooms/HomeOffice.json: /room/springs/0/position: expected a spring whose jump "
                      "(speed 5.000, gravity 13.00) reaches its landing point at (-0.60, 0.00, -2.80)"}));
 
+// Faults in separate files do not hide each other: one Validate() lists both, and a mended file
+// leaves the list while the other stays on it.
+TEST(GameContent, ValidateListsTheFaultsOfSeveralFilesTogether) {
+  test::TempStore temp;
+  const auto copy = CopyContent(temp);
+  // The copy starts clean, so whatever is listed below comes from the planted faults.
+  ASSERT_TRUE(game::GameContent::Validate(copy).empty());
+  ASSERT_NO_FATAL_FAILURE(PlantFault(copy, kUnknownCurrency));
+  ASSERT_NO_FATAL_FAILURE(PlantFault(copy, kRepeatedName));
+
+  // Looks for the message anywhere in the list: assets that name an unreadable one may add faults.
+  const auto lists = [](const std::vector<std::string>& faults, const ContentFault& fault) {
+    return std::find(faults.begin(), faults.end(), fault.message) != faults.end();
+  };
+  const auto both = game::GameContent::Validate(copy);
+  EXPECT_TRUE(lists(both, kUnknownCurrency));
+  EXPECT_TRUE(lists(both, kRepeatedName));
+
+  const auto mend = [&copy](const ContentFault& fault) {
+    std::filesystem::copy_file(kContent / "settings" / fault.file, copy / "settings" / fault.file,
+                               std::filesystem::copy_options::overwrite_existing);
+  };
+  mend(kUnknownCurrency);
+  const auto rest = game::GameContent::Validate(copy);
+  EXPECT_FALSE(lists(rest, kUnknownCurrency));
+  EXPECT_TRUE(lists(rest, kRepeatedName));
+  mend(kRepeatedName);
+  EXPECT_TRUE(game::GameContent::Validate(copy).empty());
+}
+
 }  // namespace
